gluBuild2DMipmaps on WebGL refuses GL_BGRA images of GL_UNSIGNED_BYTE with GLU_INVALID_ENUM, although desktop GLU accepts them. Build their mipmaps here too, with the colours the right way round, so that code holding blue-first pixels need not reorder them itself. GL_RGBA images must come out as before.

The guard at the top of gluBuild2DMipmaps lets through only GL_RGBA with GL_UNSIGNED_BYTE, so a GL_BGRA image gets GLU_INVALID_ENUM before any level is built. The header comment says that GL_RGBA is the only kind the editor builds, so this is a gap in the stand-in for GLU rather than a fault in current drawing. Blue-first pixels are common in bitmaps, though, and the byte size and the channels are the same as in GL_RGBA. Only red and blue trade places.

I reorder the caller's pixels into a block of our own as soon as image is set, before the comparison of the sides with level 0's. From there on, everything works on RGBA bytes. Swapping at upload instead would mean passing the format along for every level, and it would have to happen before the internal format's meaning is applied, since luminance is taken from red. Swapping after scaling could need a smaller block, but an image that needs no scaling would still need a copy, because data is const. The price of my choice is one extra block of the input's size, held until the function returns.

Take a 1 x 1 GL_BGRA image with the bytes 10, 20, 200, 255. Today the call returns GLU_INVALID_ENUM. With the change, the block holds 200, 20, 10, 255, and level 0 is made from that. The same bytes passed as GL_RGBA skip the new branch, and image still points at the caller's data.

If the block cannot be allocated, the call returns GLU_OUT_OF_MEMORY, as it does when the scaled image cannot be allocated. Other formats and types still get GLU_INVALID_ENUM, and a side below 1 still gets GLU_INVALID_VALUE. A test should build the same picture in both orders and expect identical levels, once with sides that are powers of two and once with sides that need scaling. It should use distinct red and blue values, and a luminance internal format as well as an RGBA one.

@@ -1,5 +1,5 @@
-// GLU's gluBuild2DMipmaps for WebGL, for images of GL_RGBA and
-// GL_UNSIGNED_BYTE, the only kind the editor builds. Like GLU's own, it
+// GLU's gluBuild2DMipmaps for WebGL, for images of GL_UNSIGNED_BYTE in
+// GL_RGBA, the order the editor builds, or in GL_BGRA. Like GLU's own, it
 // rounds each side to the nearest power of two (a side from three quarters
 // of the next power on rounds up), halves both sides together until they
 // fit the largest texture size, scales the image to those sides with GLU's
@@ -233,7 +233,7 @@
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                                    GLenum format, GLenum type, const void *data)
 {
-    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE)
+    if ((format != GL_RGBA && format != GL_BGRA) || type != GL_UNSIGNED_BYTE)
         return GLU_INVALID_ENUM;
     if (width < 1 || height < 1)
         return GLU_INVALID_VALUE;
@@ -257,7 +257,21 @@
     const int levels = std::max(log2Of(levelWidth), log2Of(levelHeight));
 
     const unsigned char *image = static_cast<const unsigned char *>(data);
-    // The user's image is level 0 when its sides are already level 0's.
+    // Blue-first pixels are put in RGBA order before anything reads them.
+    Block reordered(nullptr, &std::free);
+    if (format == GL_BGRA) {
+        reordered = allocate(width, height);
+        if (!reordered)
+            return GLU_OUT_OF_MEMORY;
+        const std::size_t count = std::size_t(width) * height;
+        for (std::size_t p = 0; p < count; p++) {
+            const unsigned char *in = image + p * rgba;
+            unsigned char *out = reordered.get() + p * rgba;
+            out[0] = in[2]; out[1] = in[1]; out[2] = in[0]; out[3] = in[3];
+        }
+        image = reordered.get();
+    }
+    // The image is level 0 as it stands when its sides are already level 0's.
     Block scaled(nullptr, &std::free);
     if (width != levelWidth || height != levelHeight) {
         scaled = allocate(levelWidth, levelHeight);
